Several of the Windows text tests pass, or report a skip, when the behaviour they describe is broken. The access-denied check accepts the generic "system error" text and does not insist that the code ends the message. The German check treats any answer starting with "system error" as a missing language and marks the other message checks as skipped along with it. The ANSI check vanishes silently outside code page 1252, and the unfinished UTF-8 samples all lack exactly one byte. Tighten these so that such mistakes fail and a skip covers just what could not be checked.

The weakness here is in the tests, not in the functions they call. The three checks on `denied` ask for no line break, for " (error 5)" somewhere in the string, and for no full stop right before it. The string "system error (error 5)" satisfies all of them: `rfind` gives 12, the part before that is "system error", and its last character is 'r'. That is the text `SystemErrorTextIn` is documented to give when the system has no message, so a lookup that always fails for code 5 would go unnoticed.

The position of the code is loose as well. For "Access is denied (error 5)." the present lines find " (error 5)" at 16, see 'd' before it and pass, although a full stop trails the code. I take the length of the suffix off the end instead. This string has 27 characters and the suffix 10, so `nText` is 17, the tail is "(error 5)." and the comparison with " (error 5)" fails. The correct "Access is denied (error 5)" gives 16, an equal tail and 'd' as the last character of the message.

That subtraction needs a string longer than the suffix, otherwise it wraps around and the index `nText - 1` is meaningless. An `ASSERT_GT` on the sizes stops the test in that case and also rejects an empty message. I do not compare with the English sentence, because language 0 means the user's own language. Ruling out the generic text exactly is enough, and it rests on the assumption that Windows and wine have a message for access denied in whatever language they settle on. That is very probably so for such a basic code.

The German check has two problems. It shares a test with the checks on `denied` and on the unknown code, so a system without German messages reports the whole test as skipped even though those checks ran. Its condition is also too generous: any string starting with "system error" leads to the skip, so a malformed "system error 6" would be excused. The documented answer for a missing message is "system error (error N)", so I compare with "system error (error 6)" and let anything else reach the German expectation. In its own test, the skip covers just the German text.

The ANSI check errs the other way. When `GetACP()` is not 1252, the `if` leaves it out and the test passes without a word, so `Utf8FromAnsi` is not exercised there at all. I give the umlaut sample its own test that skips and names the code page it found. Choosing a sample byte for other code pages would need a table of expectations, which is more than this deserves. An ASCII path, however, reads the same in the ANSI code pages Windows uses, so it stays in the first test as a check without a condition.

The table for `CompleteUtf8Length` has a subtler gap. Its unfinished characters are one byte of two, two of three and three of four, so each is missing exactly one byte. A function that recognises only that situation would pass, and yet return 2 for "a\xF0", where the declaration asks for 1 because the text ends inside a character.

I therefore add the first byte of a three-byte character, and one and two bytes of a four-byte one, each after an 'a' and each expected to give 1. I also add a complete two-byte character followed by two bytes of three, which must give 2. This one catches a function that steps back too far and drops a finished character along with the unfinished one. I keep to sequences that can still become valid characters, because the declaration does not spell out how an overlong or otherwise impossible beginning is counted.

The expectations follow from what the two headers promise, so the functions should need no change. On a machine with code page 1252 and German messages, no skip should appear. Elsewhere, the report should name what was left out while the remaining checks count as passed.

@@ -18,10 +18,16 @@
     EXPECT_EQ(WideFromUtf8(""), L"");
     // A byte of another encoding is replaced, not passed on as something else.
     EXPECT_EQ(WideFromUtf8("Ung\xFCltig"), L"Ung\uFFFDltig");
+    // ASCII reads the same in whichever ANSI code page the system has.
+    EXPECT_EQ(Utf8FromAnsi("C:\\Users"), "C:\\Users");
+}
+
+TEST(TextWin32Test, AnsiTextArrivesAsUtf8) {
     // Windows-1252, the ANSI code page under wine and on western systems.
-    if (GetACP() == 1252) {
-        EXPECT_EQ(Utf8FromAnsi("C:\\Z\xE4hler"), "C:\\Z\xC3\xA4hler");
+    if (GetACP() != 1252) {
+        GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
     }
+    EXPECT_EQ(Utf8FromAnsi("C:\\Z\xE4hler"), "C:\\Z\xC3\xA4hler");
 }
 
 TEST(TextWin32Test, TextInPiecesIsCutOnlyBetweenCharacters) {
@@ -34,7 +40,11 @@
         {"abc", 3},
         {"ab\xC3", 2},            // first byte of a two-byte character
         {"ab\xC3\xBC", 4},        // the whole of it
+        {"a\xEC", 1},             // one of three
         {"a\xEC\xA0", 1},         // two of three
+        {"\xC3\xBC\xEC\xA0", 2},  // two of three, behind a whole character
+        {"a\xF0", 1},             // one of four
+        {"a\xF0\x9F", 1},         // two of four
         {"a\xF0\x9F\x94", 1},     // three of four
         {"a\xF0\x9F\x94\x8C", 5}, // all four
         {"a\x8C", 2},             // a stray continuation byte: nothing will complete it
@@ -51,13 +61,22 @@
     // message still says which it was.
     const std::string denied = SystemErrorTextIn(ERROR_ACCESS_DENIED, 0);
     EXPECT_EQ(denied.find_first_of("\r\n"), std::string::npos) << denied;
-    EXPECT_NE(denied.rfind(" (error 5)"), std::string::npos) << denied;
-    EXPECT_NE(denied.substr(0, denied.rfind(" (error 5)")).back(), '.') << denied;
+    // The system has a message for this code, so the general words must not appear.
+    EXPECT_NE(denied, "system error (error 5)");
+    // The code ends the text, right behind the message.
+    const std::string code = " (error 5)";
+    ASSERT_GT(denied.size(), code.size()) << denied;
+    const size_t nText = denied.size() - code.size();
+    EXPECT_EQ(denied.substr(nText), code) << denied;
+    EXPECT_NE(denied[nText - 1], '.') << denied;
     EXPECT_EQ(SystemErrorTextIn(0x2FFFFFFF, 0), "system error (error 805306367)");
+}
 
+TEST(TextWin32Test, GermanSystemMessagesKeepTheirUmlauts) {
     const std::string german =
         SystemErrorTextIn(ERROR_INVALID_HANDLE, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
-    if (german.rfind("system error", 0) == 0) {
+    // Exactly the answer for a missing message; any other text has to be the German one.
+    if (german == "system error (error 6)") {
         GTEST_SKIP() << "the system has no German messages";
     }
     // Through the ANSI call the umlaut would come in the ANSI code page (one byte, 0xFC).
